The checks on the frames and arcs built by ZVMath mostly place their points along the world axes. Many components are then zero, so a mistake in a term multiplied by zero could go unseen. We want the successful constructions from three points, two vectors, a direction, a circle and a three-point arc to be checked also in a frame turned about all three axes and moved off the origin. The planarity check of a raised corner and the 3D tangent arc need the same. Checks in the existing positions must stay as strict as they are.

The tests already judge where a frame lies, by sending the local origin and unit axes through it, and that is the right thing to judge. What is weak is the choice of positions. The last success before the refusal table in the three-point test expects x to land on (0, 1, 0) and y on (0, 0, 1). The last MatrixVector success runs from (5, 0, 0) to (5, -4, 0) and expects z at (0, -1, 0).

Such inputs are easy to read, but they hide errors. When a direction has a single non-zero component, most products in a cross product or a matrix multiplication are zero. A wrong sign or a swapped index in one of those terms changes nothing, and the test still passes. A direction with three distinct non-zero components leaves such a mistake nowhere to hide.

I could write new literal cases with skewed coordinates, but the expected values would then be long decimals that nobody can check by eye. A better source of expectations is that these constructions must follow a rigid motion. If I turn and move the input points, the resulting frame must turn and move by the same amount. The expected axes can therefore stay as simple as (0, 1, 0), and the same motion is applied to them before the comparison.

The test support header already provides TiltedFrame, which turns by 0.3, 0.7 and 1.1 radians about the three world axes and then moves by (4, -2, 1.5). It is a proper rotation plus a shift, so handedness is kept, and a z axis that follows the order of the points stays comparable. I use it and do not invent another frame. A mirrored frame would not do, because it would reverse the normal that the circle takes from the point order.

I want the placement to be a small option that a test can loop over: a name for the failure trace, a matrix and a tolerance. The first placement is the identity, the second is the tilted frame. Keeping the identity in the list is deliberate. If a case fails in both placements, the case or the construction is wrong in general; if it fails only in the tilted one, the fault depends on orientation, and the trace says so.

The tolerance belongs to the placement because the two differ in rounding. In the identity placement I keep kCoordTol, which is 1e-12, the same value as the kFramesTol that the circle loop uses for its radius today. Nothing is loosened there. The tilted placement uses kGeomTol, 1e-9, the support header's tolerance for results of geometric constructions. The inputs there are themselves rounded, so 1e-9 leaves room for that and is still far below any real error in an axis.

Points and directions have to be treated differently. Points go through the matrix with the translation, by the existing operator on ZVCoord. Directions go through the two-argument Axis helper, which uses VectorMultiply and leaves the translation out. Mixing them up would add (4, -2, 1.5) to an axis and give nonsense, so the comment on the placement says which is which.

Take the three points (1, 1, 1), (1, 3, 1) and (1, 3, 5). Today's expectation for them is x at (0, 1, 0) and y at (0, 0, 1). In the identity placement the new loop expects the same and also z at (1, 0, 0), the cross product of those two. In the tilted placement it expects that z axis at roughly (0.347, 0.682, -0.644), which is where TiltedFrame sends (1, 0, 0). I also add a third point that lies behind the origin along x, because its part along x is then negative and must still be removed.

For MatrixTwoVectors the inputs are directions only, so the frame must keep its origin at zero even in the tilted placement. That is worth a check of its own, because its documented contract is to have no translation. For MatrixVector only the origin and the z axis are promised. I therefore check those two and that the result is rigid, and I do not pin the roll about z, which the contract leaves open.

The circle loop needs little: its body moves into a loop over the placements, and the centre and axes are compared after the same motion. The radius must not change at all under a rigid motion, so it is compared with the plain c.r. This gives every row of the table a second run without writing any new row.

For ArcThreePoints, the end angle is measured in the arc's own frame, so it must also survive the motion. The arc through (1, 0, 0), (-1, 0, 0) and (0, -1, 0) ends at 1.5 pi today, and the new loop expects 1.5 pi in both placements. I also evaluate the circle at the start and end angles and require the first and third points. This ties the radius, the angles and the matrix together, which separate number checks do not. A clockwise quarter of radius 5 covers a normal that points down, where the end is pi / 2.

Planarity needs more care with numbers. The lines before the tolerance change raise a corner to 5e-7 along world z and expect true. In the tilted placement I raise the corner along the square's own normal, by 1e-5 and by 1e-7. With 1e-5, even the best plane through the four corners leaves them 2.5e-6 away, so the answer must be false at the default 1e-6. With 1e-7, any sensible plane is close enough. Values near the limit could depend on how the plane is chosen, and I do not want rounding to decide the test. The loop has to run before the modeller tolerance is changed.

The tangent arc gets two more 3D rows instead of a loop. In 3D the arc lies in the plane of the tangent and the end, whatever matrix goes in, so tilted points with the identity matrix are well defined. For the end at (1, 0, 1) the radius stays 1. For (2, 0, 1), d*d is 5 and h is 1, so the radius is 2.5. The rounding of coordinates of this size is around 1e-15, well within the existing 1e-12 on the radius. The rows for arcs in a plane stay as they are, because turning them would mean turning the plane passed in as well.

I leave the refusals out of the placements. Three collinear points stop being exactly collinear once they are turned and rounded, and whether the builder then refuses depends on a threshold that these tests have no reason to pin. The refusal cases keep their exact inputs. In MatrixFromVectors the new loop uses its own matrix, so that m still holds the frame at (5, 0, 0) when the refusal is checked, as the comment there says.

@@ -25,6 +25,21 @@
     m.VectorMultiply(axis);
     return axis;
 }
+
+// Where a construction is repeated: once as its numbers are written, mostly along the world axes,
+// and once turned about all three axes and moved, so that no component is zero by luck. Points go
+// there through `* frame`, directions through Axis, and the expected frame goes with them.
+// Refusals are not repeated: turned points are rounded, so three points of one line need no longer
+// lie on it exactly.
+struct Placement {
+    const char* what;
+    ZVMatrix frame;
+    double tol;
+};
+
+std::vector<Placement> Placements() {
+    return {{"as written", ZVMatrix(), kCoordTol}, {"tilted and moved", TiltedFrame(), kGeomTol}};
+}
 }  // namespace
 
 TEST(ZVMathFrames, PlaneRotationsAndPoints) {
@@ -66,6 +81,30 @@
     ExpectNear(Origin(m), {1, 1, 1}, kCoordTol);
     ExpectNear(Axis(m, {1, 0, 0}), {0, 1, 0}, kCoordTol);
     ExpectNear(Axis(m, {0, 1, 0}), {0, 0, 1}, kCoordTol);
+
+    struct Case {
+        const char* what;
+        ZVCoord origin, onX, inXY, xAxis, yAxis, zAxis;
+    };
+    const Case cases[] = {
+        {"square to x", {1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"leaning toward x", {1, 1, 1}, {1, 3, 1}, {1, 3, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"leaning away from x", {0, 0, 0}, {2, 0, 0}, {-3, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Placement& at : Placements()) {
+        SCOPED_TRACE(at.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ZVMatrix placed;
+            ASSERT_EQ(ZVMath::MatrixThreePoints(c.origin * at.frame, c.onX * at.frame, c.inXY * at.frame,
+                                                placed),
+                      0);
+            ExpectNear(Origin(placed), c.origin * at.frame, at.tol);
+            ExpectNear(Axis(placed, {1, 0, 0}), Axis(at.frame, c.xAxis), at.tol);
+            ExpectNear(Axis(placed, {0, 1, 0}), Axis(at.frame, c.yAxis), at.tol);
+            ExpectNear(Axis(placed, {0, 0, 1}), Axis(at.frame, c.zAxis), at.tol);
+        }
+    }
 
     struct Bad {
         const char* what;
@@ -99,6 +138,33 @@
     ASSERT_EQ(ZVMath::MatrixVector(ZVCoord(5, 0, 0), ZVCoord(5, -4, 0), m), 0);
     ExpectNear(Axis(m, {0, 0, 1}), {0, -1, 0}, kCoordTol);
     ExpectNear(Origin(m), {5, 0, 0}, kCoordTol);
+
+    struct Ray {
+        const char* what;
+        ZVCoord way;
+    };
+    const Ray rays[] = {{"along z", {0, 0, 5}}, {"diagonal", {1, 1, 1}}, {"against y", {0, -4, 0}}};
+    for (const Placement& at : Placements()) {
+        SCOPED_TRACE(at.what);
+        ZVMatrix placed;
+        // Two directions carry no position, so this frame stays at the world origin even when the
+        // placement is moved.
+        ASSERT_EQ(ZVMath::MatrixTwoVectors(Axis(at.frame, {0, 2, 0}), Axis(at.frame, {-1, 1, 0}), placed), 0);
+        ExpectNear(Origin(placed), {0, 0, 0}, at.tol);
+        ExpectNear(Axis(placed, {1, 0, 0}), Axis(at.frame, {0, 1, 0}), at.tol);
+        ExpectNear(Axis(placed, {0, 1, 0}), Axis(at.frame, {-1, 0, 0}), at.tol);
+
+        // Only the origin and z are promised here; the turn about z is left open.
+        const ZVCoord from(1, 2, 3);
+        for (const Ray& ray : rays) {
+            SCOPED_TRACE(ray.what);
+            ASSERT_EQ(ZVMath::MatrixVector(from * at.frame, (from + ray.way) * at.frame, placed), 0);
+            ExpectNear(Origin(placed), from * at.frame, at.tol);
+            ExpectNear(Axis(placed, {0, 0, 1}), Axis(at.frame, ray.way / ray.way.Magnitude()), at.tol);
+            EXPECT_TRUE(placed.IsRigidTransform());
+        }
+    }
+
     // Equal points give no direction. MatrixThreePoints leaves its matrix alone on refusal, but
     // this call resets it to identity: m still held the frame at (5, 0, 0).
     EXPECT_EQ(ZVMath::MatrixVector(ZVCoord(1, 1, 1), ZVCoord(1, 1, 1), m), 29);
@@ -174,13 +240,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double r = 0;
-        ZVMatrix m;
-        ASSERT_EQ(ZVMath::CircleThreePoints(c.p1, c.p2, c.p3, r, m), 0);
-        EXPECT_NEAR(r, c.r, kFramesTol);
-        ExpectNear(Origin(m), c.centre, kCoordTol);
-        ExpectNear(Axis(m, {1, 0, 0}), c.xAxis, kCoordTol);
-        ExpectNear(Axis(m, {0, 0, 1}), c.zAxis, kCoordTol);
+        for (const Placement& at : Placements()) {
+            SCOPED_TRACE(at.what);
+            double r = 0;
+            ZVMatrix m;
+            ASSERT_EQ(ZVMath::CircleThreePoints(c.p1 * at.frame, c.p2 * at.frame, c.p3 * at.frame, r, m), 0);
+            EXPECT_NEAR(r, c.r, at.tol);
+            ExpectNear(Origin(m), c.centre * at.frame, at.tol);
+            ExpectNear(Axis(m, {1, 0, 0}), Axis(at.frame, c.xAxis), at.tol);
+            ExpectNear(Axis(m, {0, 0, 1}), Axis(at.frame, c.zAxis), at.tol);
+        }
     }
     double r = 0;
     ZVMatrix m;
@@ -203,6 +272,31 @@
     ASSERT_EQ(
         ZVMath::ArcThreePoints(ZVCoord(1, 0, 0), ZVCoord(-1, 0, 0), ZVCoord(0, -1, 0), r, start, end, m), 0);
     EXPECT_NEAR(end, 1.5 * M_PI, kFramesTol);
+
+    struct Case {
+        const char* what;
+        ZVCoord p1, p2, p3;
+        double end;
+    };
+    // The end is measured in the arc's own frame, so no placement changes it. The clockwise arc has
+    // its z axis pointing down, and about that axis it too runs counter-clockwise.
+    const Case cases[] = {
+        {"half turn", {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, M_PI},
+        {"three quarters", {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, 1.5 * M_PI},
+        {"clockwise quarter", {5, 0, 0}, {4, -3, 0}, {0, -5, 0}, M_PI / 2},
+    };
+    for (const Placement& at : Placements()) {
+        SCOPED_TRACE(at.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(ZVMath::ArcThreePoints(c.p1 * at.frame, c.p2 * at.frame, c.p3 * at.frame, r, start, end, m),
+                      0);
+            EXPECT_NEAR(end, c.end, at.tol);
+            ExpectNear(ZVCoord(r * std::cos(start), r * std::sin(start), 0) * m, c.p1 * at.frame, at.tol);
+            ExpectNear(ZVCoord(r * std::cos(end), r * std::sin(end), 0) * m, c.p3 * at.frame, at.tol);
+        }
+    }
+
     EXPECT_EQ(ZVMath::ArcThreePoints(ZVCoord(0, 0, 0), ZVCoord(1, 0, 0), ZVCoord(2, 0, 0), r, start, end, m),
               2);
 }
@@ -214,6 +308,19 @@
     EXPECT_FALSE(ZVMath::IsPlanar(square));
     square[2].z(5e-7);
     EXPECT_TRUE(ZVMath::IsPlanar(square));
+
+    // The corner is raised along the square's own normal, wherever that points. Raised by 1e-5, the
+    // corners stay 2.5e-6 off even the best plane; 1e-7 is well inside the tolerance.
+    for (const Placement& at : Placements()) {
+        SCOPED_TRACE(at.what);
+        const auto raised = [&](double by) {
+            return std::vector<ZVCoord>{ZVCoord(0, 0, 0) * at.frame, ZVCoord(1, 0, 0) * at.frame,
+                                        ZVCoord(1, 1, by) * at.frame, ZVCoord(0, 1, 0) * at.frame};
+        };
+        EXPECT_TRUE(ZVMath::IsPlanar(raised(0)));
+        EXPECT_FALSE(ZVMath::IsPlanar(raised(1e-5)));
+        EXPECT_TRUE(ZVMath::IsPlanar(raised(1e-7)));
+    }
 
     // The old value is kept so that later tests see it again. The check made at 1e-7 is an EXPECT,
     // which lets the test reach the restoring call even when that check fails.
@@ -248,6 +355,11 @@
         {"end right, off the plane's depth", false, {2, 3, 4}, {4, 1, 9}, {0, -1, 0}, 2.0},
         {"3D, the end above the tangent", true, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}, 1.0},
         {"3D, the end below the tangent", true, {0, 0, 0}, {1, 0, -1}, {1, 0, 0}, 1.0},
+        // In 3D the tangent and the end give the plane, so the points may lie in any orientation.
+        {"3D, tilted", true, ZVCoord(0, 0, 0) * TiltedFrame(), ZVCoord(1, 0, 1) * TiltedFrame(),
+         Axis(TiltedFrame(), {1, 0, 0}), 1.0},
+        {"3D, tilted, a flatter arc", true, ZVCoord(0, 0, 0) * TiltedFrame(),
+         ZVCoord(2, 0, 1) * TiltedFrame(), Axis(TiltedFrame(), {1, 0, 0}), 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
